The TabButton tests check what a tab announces when it is clicked or closed, which name highlights it and which name closes it, but always with the name given to its constructor. A tab can be renamed while it is open, and a button that went on using its first name in any of these places would still pass. Please cover renamed tabs: the click and close signals, highlighting and closing by name should follow the latest name for a tab paired with a close button, and the old name should no longer highlight or close that pair.

TabButton identifies a tab by a string. Its slots `close` and `toogleHighlight` take a tab name, its signals `tabClicked` and `tabClosed` carry one, and `setTabName` is a public setter, so that string can change during the life of the button. The comment at the top of the tests says that closing and highlighting match on the name and that the signals carry it. It says nothing about what happens once the name changes.

The gap is clearest in `closeButtonClosesItsTab`. It constructs a tab as "a.vardo", pairs it with a close button, clicks, and compares the signal argument with the literal "a.vardo". The name never changes in between. If the button captured its name when the pair was linked and emitted that copy, this test could not tell the difference, because the captured name and the current name are the same string.

Highlighting has the same weakness. The end of `highlightFollowsTabName` passes an empty name and expects b to return to the normal style sheet, and b still has its first name at that point. Once a tab is renamed, two things matter: the new name must highlight it, and the old name must stop doing so. A check of the first alone would miss a button that matches on both names.

For the signals I prefer to turn the existing test into a data-driven one rather than write a second test beside it. The pairing, the click, the hidden state and the later programmatic click are the same whether or not a rename happens. Only the list of renames and the expected name differ, so those become the two columns. The row with no renames keeps the present scenario exactly, with "a.vardo" as the expected argument.

A list of renames is slightly more general than a single new name, and I want it for one reason. With two renames, "b.vardo" and then "c.vardo", the expected argument is "c.vardo". This separates a button that follows the current name from one that handles only the first rename. It costs one row, since the test body simply loops over the list and calls `setTabName` for each entry.

As an example, take the row with the single rename to "b.vardo". Today no such input exists, and the test compares the first argument of `tabClosed` with "a.vardo" for a tab that has always had that name. Under the new row the tab is renamed after `setCloseButton` and before the click, so `closed.first().first()` must be "b.vardo". The click on the hidden tab must then give "b.vardo" through `tabClicked`. A button that kept the constructor name would give "a.vardo" and fail both comparisons. The counts of 1 also stay in force, so the rename must not cause a second `tabClosed`.

The renames come after the pairing on purpose. That is the harder order, because the close button has already been linked to its tab by then, and it is the order that a tab renamed while open goes through. Renaming before pairing only changes the name that `setCloseButton` starts from, so I leave that order out of this work.

In the highlight test I continue with the buttons that are already there. After the empty name has reset them, b becomes "c.vardo" and all three buttons receive `toogleHighlight("c.vardo")`. The tab a must have the normal style sheet, while b and `bClose` must have the highlighted one. Then all three receive "b.vardo", the name that b gave up, and both halves of the pair must be normal again. That second step starts from a highlighted pair, so it proves a real transition and not just a state that was already normal.

Closing by name gets a test of its own, because a rename raises a question that a plain close test does not: the old name may be in use again. I pair a tab, rename it from "a.vardo" to "b.vardo", and then construct another tab called "a.vardo". Asking all three buttons to close "a.vardo" must hide only the other tab. Asking them to close "b.vardo" must then hide the renamed tab and its close button. If the renamed tab still matched its old name, the first round would hide it and the `isVisible` check would fail.

A detail in that test is the difference between `isVisible` and `isHidden`. The close button is a child of the tab, so once the tab is hidden, the child is not visible either, even if it was never hidden itself. For the closing checks I therefore use `isHidden`, which reports the child's own state. I also call `show` on the close button explicitly, so that the first round starts with both halves of the pair visible whatever the constructor does.

I leave the button's text out of these checks. TabButton stores its label separately from its tab name, and nothing in the header promises that `setTabName` also changes the label. A test should not settle that question by accident. Likewise, the `tabNameReachesCloseButton` test that comes next probably covers the name as the close button reports it, so I concentrate on what the buttons do with that name.

These tests rest on the behaviour of `setTabName`, whose body I infer from its declaration and from the rule in the top comment. The implementation probably compares and emits the stored `tabName` directly, in which case every new check passes with no change to TabButton, but running the suite still has to confirm it. I also extend the top comment with the rename rule, so that a failure in one of the new rows can be read against a stated expectation.

@@ -3,7 +3,8 @@
  * and its pairing with a close button that shares its tab name. grab() renders the button off
  * screen, and tests call it wherever a paint must have run, because elision and the enabled-state
  * icon strength are applied during painting. Tabs are told apart by name: close(name) and
- * highlighting match on it, and the tab's signals carry it.
+ * highlighting match on it, and the tab's signals carry it. A tab that is renamed while it is open
+ * goes by its latest name in all of these, and its close button goes with it.
  */
 #include <QApplication>
 #include <QSignalSpy>
@@ -40,9 +41,11 @@
     void hoverRaisesIconOpacity();
     void paintElidesLongLabel_data();
     void paintElidesLongLabel();
+    void closeButtonClosesItsTab_data();
     void closeButtonClosesItsTab();
     void highlightFollowsTabName();
     void closeHidesOnlyNamedTab();
+    void closeFollowsRenamedTab();
     void tabNameReachesCloseButton();
 };
 
@@ -139,13 +142,31 @@
     QCOMPARE(button.text(), QStringLiteral("  ") + name);
 }
 
+void TestTabButton::closeButtonClosesItsTab_data()
+{
+    // The names given to the tab after it is paired, in order.
+    QTest::addColumn<QStringList>("renames");
+    // The name that the tab's signals carry.
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("never renamed") << QStringList() << "a.vardo";
+    QTest::newRow("renamed once") << (QStringList() << "b.vardo") << "b.vardo";
+    // Only the latest name counts.
+    QTest::newRow("renamed twice") << (QStringList() << "b.vardo" << "c.vardo") << "c.vardo";
+}
+
 void TestTabButton::closeButtonClosesItsTab()
 {
+    QFETCH(QStringList, renames);
+    QFETCH(QString, name);
+
     QWidget strip;
     TabButton* tab = new TabButton(&strip, "a.vardo");
     // The close button is a child of its tab, and setCloseButton links the two.
     TabButton* close = new TabButton(tab);
     tab->setCloseButton(close);
+    for (const QString& rename : renames)
+        tab->setTabName(rename);
     strip.show();
 
     QSignalSpy closed(tab, &TabButton::tabClosed);
@@ -155,14 +176,14 @@
     close->click();
 
     QCOMPARE(closed.count(), 1);
-    QCOMPARE(closed.first().first().toString(), QStringLiteral("a.vardo"));
+    QCOMPARE(closed.first().first().toString(), name);
     QVERIFY(tab->isHidden());
     QVERIFY(close->isHidden());
 
     // Even hidden, the tab emits tabClicked with its name when clicked programmatically.
     tab->click();
     QCOMPARE(clicked.count(), 1);
-    QCOMPARE(clicked.first().first().toString(), QStringLiteral("a.vardo"));
+    QCOMPARE(clicked.first().first().toString(), name);
 }
 
 void TestTabButton::highlightFollowsTabName()
@@ -186,6 +207,20 @@
     for (TabButton* button : {&a, &b, &bClose})
         button->toogleHighlight(QString());
     QCOMPARE(b.styleSheet(), TabButton::normalStyleSheet);
+
+    // Once b is renamed, the new name highlights it and its close button.
+    b.setTabName("c.vardo");
+    for (TabButton* button : {&a, &b, &bClose})
+        button->toogleHighlight("c.vardo");
+    QCOMPARE(a.styleSheet(), TabButton::normalStyleSheet);
+    QCOMPARE(b.styleSheet(), TabButton::highlightStyleSheet);
+    QCOMPARE(bClose.styleSheet(), TabButton::highlightStyleSheet);
+
+    // The name it gave up no longer matches either of them.
+    for (TabButton* button : {&a, &b, &bClose})
+        button->toogleHighlight("b.vardo");
+    QCOMPARE(b.styleSheet(), TabButton::normalStyleSheet);
+    QCOMPARE(bClose.styleSheet(), TabButton::normalStyleSheet);
 }
 
 void TestTabButton::closeHidesOnlyNamedTab()
@@ -201,6 +236,31 @@
     QVERIFY(b.isHidden());
 }
 
+void TestTabButton::closeFollowsRenamedTab()
+{
+    TabButton tab(nullptr, "a.vardo");
+    TabButton close(&tab);
+    tab.setCloseButton(&close);
+    tab.setTabName("b.vardo");
+    // Another tab takes the name that the first one gave up.
+    TabButton other(nullptr, "a.vardo");
+    tab.show();
+    close.show();
+    other.show();
+
+    // The old name now closes the other tab and leaves the renamed pair alone.
+    for (TabButton* button : {&tab, &close, &other})
+        button->close("a.vardo");
+    QVERIFY(tab.isVisible());
+    QVERIFY(close.isVisible());
+    QVERIFY(other.isHidden());
+
+    for (TabButton* button : {&tab, &close, &other})
+        button->close("b.vardo");
+    QVERIFY(tab.isHidden());
+    QVERIFY(close.isHidden());
+}
+
 void TestTabButton::tabNameReachesCloseButton()
 {
     TabButton tab(nullptr, "a.vardo");
